The two SIGTERM shutdown tests each spell out the same handling of the separately started bridge process: starting it, sending the signal, polling its state and checking how it exited. The fixed waits that let late commands arrive are written as a condition that can never hold, which hides their purpose. Please give the process handling one home and make those waits say what they are, so that the tests read as the shutdown story and the next process test need not copy this. Keep each existing check, timeout and order as it is.

Both SIGTERM tests start skybridge as a process of its own. Each declares a bare QProcess, passes it to startBridge, asserts waitForStarted, and later sends SIGTERM through kill with a cast of processId(). Each then polls state() until it is QProcess::NotRunning and compares exitStatus() and exitCode() with the values of a clean end. Apart from the timeout and what surrounds it, this is the same sequence written twice.

The cost is mostly in reading. What sets the second test apart is the stall: the panel stops reading, the line is filled, the signal goes out, and the program must end before reading resumes. Today that order is interleaved with a pid cast, a lambda over state() and two exit comparisons, so the reader has to separate the subject from the mechanics. A change to how the process is signalled or awaited also has to be made in both tests.

startBridge is a half-step towards sharing. It configures and starts a QProcess that the caller must have created, so two statements are needed to get one running bridge. It is also a static function placed between two tests, although the file already has an anonymous namespace for its helpers. Inside it, three paths from the environment and the ports folder are converted with the same QString::fromStdString(….string()) wrapping.

The second awkward spot is the pair of fixed waits. settledTexts and the test without a connected panel both call waitUntil with a lambda that returns false, so the call always runs to its timeout. That is deliberate, because both want the event loop to keep running while anything late may still arrive. However, the reader has to work that out from a predicate that can never hold.

I will put the process into a small class, BridgeProcess, whose constructor takes the BridgeEnv and does what startBridge does now. It owns the QProcess and offers four operations: waitForStarted, terminate, waitForEnd with a timeout, and expectCleanExit. A class suits this better than more free functions taking a QProcess reference, because all four act on the same object and none makes sense before the start.

I considered a gtest fixture with the environment, panel and process as members. It would make the process part of tests that never start one, and it would hide the port number that each test gives its emulator. A local object keeps the lifetime visible in the test body. It also keeps the destruction order: the process is still declared after the panel and the environment, so it goes first, and QProcess kills a program that is still running when it is destroyed.

QProcess::terminate() would be shorter than kill, since on Unix it also sends SIGTERM. I keep the explicit kill inside the new terminate, because the tests are named after the signal and the call shows exactly which one goes out. This also leaves the present behaviour untouched, including the fact that processId() is 0 for a process that is not running. Changing that would be a separate decision, not part of removing the duplication.

The start settings have to survive the move exactly. The constructor sets APPDATA, XDG_RUNTIME_DIR, SKYBRIDGE_PORTS and QT_QPA_PLATFORM, uses the environment's start folder as the working directory, forwards the output channels and starts SKYBRIDGE_EXE without arguments. A helper, qtPath, takes over the conversion from std::filesystem::path to QString. For a root of /tmp/x, the ports value is /tmp/x/ports under both the present and the new lines.

The waits for the end differ between the tests, and that difference matters. The first test allows 20 seconds and the second allows 10 seconds while the panel takes nothing. For this reason waitForEnd takes the timeout as a required argument and has no default. With std::chrono::seconds(10), the present lines call waitUntil with a state check and that duration. The new lines make the same call from within waitForEnd, and the boolean goes into endedDuringTheStall as before.

The second test must also resume reading before it asserts. If the assertion came first and failed, the test would leave with the panel still stalled. Therefore waitForEnd only returns a bool and asserts nothing itself, so the caller stores the result, calls setReading(true) and then asserts. A helper that combined waiting with the assertion would suit the first test but would break this order in the second.

expectCleanExit, on the other hand, does contain its two expectations. Returning one bool would be tidier in form, but a failure would then say only that something was false. With EXPECT_EQ inside, an exit code of 1 is still reported as 1 against 0, and an abnormal end still shows up as a different exitStatus. The reported line will lie in the helper, but gtest also names the failing test, and each test calls it once, so the source of a failure stays clear.

For the fixed waits I will add runEventLoopFor, which takes a duration and wraps the never-true waitUntil. settledTexts passes 300 milliseconds and the test without a connected panel passes 500, the same values as now. Replacing the wait with a thread sleep would look simpler, but it would stop the window's event loop, and anything the window still wanted to send from that loop would be missed. The comment on the helper says that the loop keeps running.

No new test is needed, since the existing cases exercise every operation that is introduced. What they must keep pinning down is the clean exit in both signal tests, kPanelOff as the whole text list in the first, and the end during the stall in the second. The assertion that the process started also stays in each test body, because an ASSERT inside a constructor could not stop the test.

The risk is low, because the helpers are local to this file and call only what the tests call already. The point to check in review is that no timeout was swapped and that the order around setReading is unchanged. After this, a further test that runs the bridge as a process can state its scenario in a few lines, and a change in how the program is started or awaited has one place to go.

@@ -34,10 +34,16 @@
     return out;
 }
 
+// Lets `duration` pass with the window's event loop running, so that anything late still
+// happens.
+void runEventLoopFor(std::chrono::milliseconds duration) {
+    waitUntil([] { return false; }, duration);
+}
+
 // The panel's commands once it has had time to receive anything that might follow.
 std::vector<std::string> settledTexts(const PanelEmulator& panel, std::size_t expected) {
     panel.waitForCommands(expected, std::chrono::seconds(10));
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    runEventLoopFor(std::chrono::milliseconds(300));
     return texts(panel);
 }
 
@@ -51,6 +57,46 @@
     }
     close(fd);
 }
+
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// skybridge as its own process, offscreen, in the environment's folders.  Started at once;
+// killed if it still runs when this object goes.
+class BridgeProcess {
+  public:
+    explicit BridgeProcess(const BridgeEnv& env) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("APPDATA", qtPath(env.roaming()));
+        environment.insert("XDG_RUNTIME_DIR", qtPath(env.session()));
+        environment.insert("SKYBRIDGE_PORTS", qtPath(env.root() / "ports"));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process_.setProcessEnvironment(environment);
+        process_.setWorkingDirectory(qtPath(env.start()));
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(SKYBRIDGE_EXE, {});
+    }
+
+    bool waitForStarted() { return process_.waitForStarted(); }
+
+    // Sends SIGTERM and returns at once.
+    void terminate() { kill(static_cast<pid_t>(process_.processId()), SIGTERM); }
+
+    // Whether the program has ended before `timeout` passed.
+    bool waitForEnd(std::chrono::milliseconds timeout) {
+        return waitUntil([this] { return process_.state() == QProcess::NotRunning; }, timeout);
+    }
+
+    // For a program that has ended: it did so by itself, reporting success.
+    void expectCleanExit() const {
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
+
+  private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -94,45 +140,28 @@
     EXPECT_FALSE(form.lampGreen(Lamp::HardwareLED));
     panel.clearReceived();
     form.close();
-    waitUntil([] { return false; }, std::chrono::milliseconds(500));
+    runEventLoopFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(texts(panel).empty());
-}
-
-// Starts skybridge as its own process, offscreen, in the environment's folders.
-static void startBridge(QProcess& bridge, const BridgeEnv& env) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("APPDATA", QString::fromStdString(env.roaming().string()));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(env.session().string()));
-    environment.insert("SKYBRIDGE_PORTS", QString::fromStdString((env.root() / "ports").string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    bridge.setProcessEnvironment(environment);
-    bridge.setWorkingDirectory(QString::fromStdString(env.start().string()));
-    bridge.setProcessChannelMode(QProcess::ForwardedChannels);
-    bridge.start(SKYBRIDGE_EXE, {});
 }
 
 TEST(PanelShutdown, SigtermDarkensThePanelAndEndsTheProgram) {
     BridgeEnv env;
     PanelEmulator panel(env.root() / "ports", 4);
-    QProcess bridge;
-    startBridge(bridge, env);
+    BridgeProcess bridge(env);
     ASSERT_TRUE(bridge.waitForStarted());
     // The discovery's check reached the panel; the panel is taken once its answer is read.
     ASSERT_TRUE(panel.waitForCommands(1, std::chrono::seconds(20)));
     panel.clearReceived();
-    kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return bridge.state() == QProcess::NotRunning; },
-                          std::chrono::seconds(20)));
-    EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bridge.exitCode(), 0);
+    bridge.terminate();
+    ASSERT_TRUE(bridge.waitForEnd(std::chrono::seconds(20)));
+    bridge.expectCleanExit();
     EXPECT_EQ(texts(panel), kPanelOff);
 }
 
 TEST(PanelShutdown, SigtermEndsTheProgramWhileThePanelStallsAndItGoesDarkOnceItReads) {
     BridgeEnv env;
     PanelEmulator panel(env.root() / "ports", 4);
-    QProcess bridge;
-    startBridge(bridge, env);
+    BridgeProcess bridge(env);
     ASSERT_TRUE(bridge.waitForStarted());
     // Connected: the supervision worker's first requests came after the discovery's check.
     ASSERT_TRUE(panel.waitForCommands(3, std::chrono::seconds(20)));
@@ -140,15 +169,13 @@
     panel.setReading(false);
     fillLine(panel);
     panel.clearReceived();
-    kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
+    bridge.terminate();
     // Ended while the panel still takes nothing (a write into the full line used to wait for
     // the panel for as long as it stalled).
-    const bool endedDuringTheStall =
-        waitUntil([&] { return bridge.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
+    const bool endedDuringTheStall = bridge.waitForEnd(std::chrono::seconds(10));
     panel.setReading(true);
     ASSERT_TRUE(endedDuringTheStall);
-    EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bridge.exitCode(), 0);
+    bridge.expectCleanExit();
     // What the panel had not taken was dropped, all but what the line itself holds; the
     // commands that darken it come last.
     ASSERT_TRUE(waitUntil([&] { return panel.display().linkClosed == 1; }));
